The kernel build test takes a single digest from each build, so a build whose transcript changes with the number of threads can go unnoticed. Check each build that runs here at one thread and at four as well, because transcripts must stay comparable between machines.

At present DigestsEqualForEveryKernelBuild reads one transcript_sha256 per build and compares it with reference, which the first build to run sets from its own digest. The run behind that digest probably leaves the thread count to the program, so the count varies with the machine and the test never states it. Every backend is meant to give the same bits as the portable ref build. Splitting the work may hand a kernel different row ranges, though, and a mistake in handling those ranges could show up in one build at one thread count only.

I keep the existing comparison and follow it with two more runs of the same build, at -t 1 and -t 4. Replacing the existing run would lose the check at the program's own default, which is what users normally get. A separate test for the combination would have to repeat the walk over the backend table and the test for missing processor features, while at this point the build is already known to run and reference is already set. One thread gives the unsplit case and four gives a split one. More counts would mostly add time, since each count costs a full program run per build.

Take a processor where only ref is eligible. Today reference is empty, becomes the digest of ref, and is then compared with that same digest, so the check cannot fail. With the new runs, two further digests are compared with it. If a build goes wrong only when four threads share the work, today's single digest can still match reference; the new check fails and its message ends in "4 threads" after the build's name.

Each extra run must also exit with status 0 and report a backend that starts with the requested name, otherwise equal digests could come from some other build. The compared counter still goes up once per build, so its meaning does not change. The comment above the test has to mention the thread counts too.

@@ -130,7 +130,8 @@
 namespace zelvor::test {
 namespace {
 
-// Every kernel build this processor can run gives the same transcript, bit for bit.
+// Every kernel build this processor can run gives the same transcript, bit for bit, whether one
+// thread does the work or four share it.
 TEST(BenchCommand, DigestsEqualForEveryKernelBuild) {
   const CommandFixture& f = command_fixture();
   std::string reference;
@@ -154,6 +155,18 @@
     // The first build that runs sets the reference, and each later one is compared with it.
     if (reference.empty()) reference = digest;
     EXPECT_EQ(digest, reference) << backend->name;
+    // DigestsEqualForAnyThreadCount leaves the choice of build to the program, so a build that goes
+    // wrong only when the work is split differently has to be caught here.
+    for (const char* threads : {"1", "4"}) {
+      ProgramRun split = run_cli({"bench", "-m", f.model, "--json", "-t", threads, f.speech},
+                                 {{"ZELVOR_KERNELS", backend->name}});
+      ASSERT_EQ(split.status, 0) << backend->name << ", " << threads << " threads: " << split.err;
+      auto report = nlohmann::json::parse(split.out);
+      EXPECT_EQ(report["backend"].get<std::string>().substr(0, std::strlen(backend->name)),
+                backend->name)
+          << threads << " threads";
+      EXPECT_EQ(digest_of(split), reference) << backend->name << ", " << threads << " threads";
+    }
     compared++;
   }
   // Guards against a loop that skipped every build and so compared nothing.
